When a device test run on the filter server never starts, hangs, fails or is refused, the test output does not say which step the run had reached, and a hang or a failed start brings no device log either. These runs last minutes, so one failure should be enough to tell where the run stood and what the device reported.

The helper `run` checks three things about a run: that `engine.Start` returns true, that a `Stopped` event arrives within `kRunTimeoutMs`, and that no `Failed` event was recorded. Only the third check carries a message, and that message is just the device log. A hang therefore prints only the text of the `qWaitFor` expression, and a failed start only that of the `Start` call. A refusal is stored as its bare message, without the step it belongs to. The engine already emits `stepStarting` with the step's index and kind, and `run` already listens to it, so the missing fact is at hand but is not kept.

I keep a `lastStep` string, which starts as "before the first step" and is updated first thing in the `stepStarting` handler, before a planted fault or a requested stop acts on the step. A small lambda, `whereItStood`, builds the text for all three checks from `lastStep`, the kind, code and text of any recorded failure, and the device log. Printing each step to the console as it starts would also show the position, but it would add noise to every passing run. The streamed operands are evaluated only when a check fails, so a good run prints nothing new here.

Suppose the run stalls after `stepStarting` for index 6 with kind 4. Today the timeout check says only that its condition was false. With the change it adds "no end within 180000 ms", then "at step 7 (kind 4)", then the device log. A refusal "x" in that same step is stored today as "x" and becomes "at step 7 (kind 4): x". I count steps from 1 and print the kind as a number, as the trace in `ExpectNothingClipped` does.

The conditions of the three checks stay as they are, and the refusal list still gets one entry per `refused` signal, so a test for an empty list gives the same answer. I use the two-argument `arg` for the refusal, so a percent sign in the engine's message is not taken for a placeholder. No new test case is needed, because the added text only appears when an existing check fails.

@@ -108,8 +108,13 @@
         KeepingProcedure procedure(settings);
         EngineRecorder r(engine, &DeviceTestEngine::stepDone);
         Outcome out;
-        QObject::connect(&engine, &DeviceTestEngine::refused, [&out](const QString& m) { out.refusals << m; });
+        // Where the run stood, told when it hangs, fails or is refused.
+        QString lastStep = QStringLiteral("before the first step");
+        QObject::connect(&engine, &DeviceTestEngine::refused, [&](const QString& m) {
+            out.refusals << QStringLiteral("%1: %2").arg(lastStep, m);
+        });
         QObject::connect(&engine, &DeviceTestEngine::stepStarting, [&](const DtPlayedStep& s) {
+            lastStep = QStringLiteral("at step %1 (kind %2)").arg(s.index + 1).arg(int(s.step.kind));
             if (until && s.step.kind == *until)
                 engine.Stop();
             else if (plant == Plant::BothHotterFromTheSweep && s.step.sweep)
@@ -117,9 +122,18 @@
         });
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(engine.Start(DefaultDtPlan(planSettings), procedure, DtHeader{}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.count(EngineEvent::Stopped) > 0; }, kRunTimeoutMs));
-        EXPECT_EQ(r.count(EngineEvent::Failed), 0) << devlog::Lines().join('\n').toStdString();
+        const auto whereItStood = [&] {
+            QStringList lines{lastStep};
+            for (const EngineEvent& e : r.events())
+                if (e.kind == EngineEvent::Failed)
+                    lines << QStringLiteral("failure kind %1, code %2: %3")
+                                 .arg(int(e.failure.kind)).arg(int(e.failure.code)).arg(e.failure.text);
+            return (lines + devlog::Lines()).join('\n').toStdString();
+        };
+        EXPECT_TRUE(engine.Start(DefaultDtPlan(planSettings), procedure, DtHeader{})) << whereItStood();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.count(EngineEvent::Stopped) > 0; }, kRunTimeoutMs))
+            << "no end within " << kRunTimeoutMs << " ms\n" << whereItStood();
+        EXPECT_EQ(r.count(EngineEvent::Failed), 0) << whereItStood();
         out.ms = clock.elapsed();
         out.result = engine.Result();
         out.taken = std::move(procedure.taken);
